Let DEC, DELAY, COLOR, EXT and RESULTONLY accept the argument DEFAULT, which puts that one setting back to the value it has when the program starts. Today the word is refused as an invalid argument, so someone who has tried a few values must remember what the setting was at first, or leave the program and start it again. The answer should be the usual confirmation with the restored value. Bare commands, ON, OFF, numbers and the error for other arguments should stay as they are, and no other setting should change.

The handlers accept two kinds of argument today. A flag command recognises ON and OFF, and DEC and DELAY hand their text to ReadNumberArgument, with DELAY checking its own words first. Whatever does not match goes to SetError with the text from InvalidArgument. So DEFAULT is an ordinary bad argument now, and DEC DEFAULT answers "Error: Invalid argument for DEC."

The need comes from how settings behave. They are global values that live for the whole run and are never saved, so a restart does bring the start values back, but at the cost of everything else in the session. None of these commands tells the user what the start value was. For DEC it is 4, which nobody can guess after changing it, and for the three flags it is not even the same state: exprColors starts as true, while extendedSyntax and resultOnly start as false.

The first question is where the start values should come from. I could write 4, 0, true, false and false as constants next to kDelayOnMs, but those numbers already stand as member initialisers in Settings. A second copy would go wrong silently as soon as someone changed an initialiser. A Settings object built with empty braces carries exactly those values, so StartSettings keeps one constant object of that kind and everything reads from it. It is a function-local static, so it is built once on first use and does not depend on the order in which globals are initialised.

ResetSettings is the other candidate, because it is described as giving the start values. It acts on the whole of settings, though, so using it for DEC DEFAULT would also undo the delay, the flags, the output file name and the colour table. Saving all the other members around such a call would be clumsy, and it would break when a member is added. A separate constant object leaves the shared one alone except for the single member the command is about.

For the flag commands, SwitchCommand holds a bool reference into settings. That is enough to change the flag, but it cannot say which member of the start object corresponds to it. Adding a second field for the start value would work, yet each entry would then name its member twice, and a mismatched pair would compile without complaint. A pointer to member fits better: the same `flag` selects the value in settings and the one in StartSettings. RunSettingsCommand then passes &Settings::exprColors, &Settings::extendedSyntax and &Settings::resultOnly, and the wording and colours of the three entries stay as they are.

Reading a flag's argument now has three accepted words, so I give it a small function, ReadSwitchArgument, which returns false for anything else and leaves its output untouched in that case. This matters because RunSwitchCommand passes the setting itself as the output. With COLOR MAYBE the flag must keep its state while the error is set, as happens today. The empty argument is still tested first, so the bare word goes on reporting the state in statusColor and never reaches the reader.

DEC and DELAY need the same extra word in front of a number, so they share ReadNumberOrDefault, which takes the start value as a parameter and otherwise defers to ReadNumberArgument. I do not want to teach ReadNumberArgument itself about the word. It is declared in the header as a reader of whole numbers from 0 to 32767, and other code may rely on it refusing words. It also has no way of knowing which setting its caller means.

DEFAULT starts with letters that are also hexadecimal digits, but this causes no clash. ReadNumberArgument takes a number as hexadecimal when it carries the "$" mark, and ReadNumberOrDefault compares the whole argument with the word before any number is read. An argument such as $DEF is therefore still a number and goes to ReadNumberArgument as before.

DELAY deserves some care because ON and DEFAULT could be confused. ON sets kDelayOnMs, which is 700, whereas the start value of delayMs is 0. DELAY DEFAULT therefore means no delay, the same value that OFF gives. I keep it that way, since the word should mean the same thing for every command: the state at program start. The branches for OFF and ON come first and stay as they are, and the check for an empty argument still guards the number reader.

Two examples show the difference. Suppose RESULTONLY ON has been given, so resultOnly is true. With the present lines RESULTONLY DEFAULT matches neither ON nor OFF, the message is "Error: Invalid argument for RESULTONLY." and the flag stays true. With the new lines ReadSwitchArgument copies false from the start object into the flag, and the confirmation reads "Result only mode is OFF." For COLOR after COLOR OFF, the same word yields true and "Expression colors are ON."

For DEC, suppose decimals is 10. DEC DEFAULT now makes ReadNumberArgument return false, so the handler sets the error and returns with decimals still at 10. Afterwards ReadNumberOrDefault puts 4 into `value` and returns true, and the handler continues exactly as if the user had typed DEC 4. The storing and the confirmation need no branch of their own, and because decimals and delayMs are std::int16_t members, their start values are sure to fit when they are stored again.

The comparison is with the upper-case word, as it is for ON and OFF. The dispatcher works with an upper-case form of each line, so the argument probably arrives in upper case already, and DEFAULT then behaves like the existing words in that respect. The caller in the command table passes the word, the argument and the pending message, and that signature does not change. Any built-in help text that lists the accepted arguments would still have to be checked separately.

A test should move each of the five settings away from its start value, run the command with DEFAULT, and check both the member and the message. It should compare against the state after ResetSettings rather than repeat the numbers, which also pins down that the two ideas of a start value agree. One case should change two settings and restore just one, to show that the other survives. Another should give a near miss such as DEFAULTS to a flag command and to DEC, and check that the error appears and the value is kept.

@@ -3,7 +3,8 @@
  * console window. RunSettingsCommand picks the handler by the command word; the handler reads the
  * argument, updates the shared `settings` and leaves its answer or error in `pending` rather than
  * printing it. An empty argument reports the current state, and a refused one leaves the setting
- * as it was. DEC and DELAY both take their numbers through ReadNumberArgument.
+ * as it was. DEFAULT gives the setting back the value it has when the program starts. DEC and DELAY
+ * both take their numbers through ReadNumberArgument.
  */
 #include "commands/settings_commands.h"
 
@@ -17,10 +18,29 @@
 // The largest std::int16_t, so the casts in RunDecCommand and RunDelayCommand lose nothing.
 constexpr int kMaxNumberArgument = 32767;
 constexpr int kDelayOnMs = 700;
+// The argument that puts a setting back to its start value.
+constexpr char kDefaultWord[] = "DEFAULT";
 
 std::string InvalidArgument(const std::string& word) { return "Error: Invalid argument for " + word + "."; }
 
 std::string OnOff(bool on) { return on ? "ON." : "OFF."; }
+
+// The settings as they are when the program starts: the initialisers in Settings are the only place
+// that states these values. ResetSettings would not do here, as it touches every setting at once.
+const Settings& StartSettings() {
+  static const Settings start{};
+  return start;
+}
+
+// The argument of DEC and DELAY: a number, or DEFAULT for `startValue`. On false, `value` is
+// untouched.
+bool ReadNumberOrDefault(const std::string& argument, int startValue, int& value) {
+  if (argument == kDefaultWord) {
+    value = startValue;
+    return true;
+  }
+  return ReadNumberArgument(argument, value);
+}
 
 // -1 for a character that is no digit in any base.
 int DigitValue(char c) {
@@ -31,23 +51,40 @@
 }
 
 // COLOR, EXT and RESULTONLY: a flag shown by the bare word and switched by
-// ON or OFF. The status line and the confirmation may differ in wording and
-// colour.
+// ON or OFF, or put back by DEFAULT. The status line and the confirmation may
+// differ in wording and colour.
 struct SwitchCommand {
-  // A reference into `settings`: assigning it changes the setting itself.
-  bool& flag;
+  // Which member of Settings it is: the same pointer picks the flag in
+  // `settings` and its start value in StartSettings().
+  bool Settings::*flag;
   std::string statusText;
   int statusColor;
   std::string confirmationText;
 };
 
+// The argument of a SwitchCommand: ON, OFF, or DEFAULT for `startValue`. On
+// false, `value` is untouched.
+bool ReadSwitchArgument(const std::string& argument, bool startValue, bool& value) {
+  if (argument == "ON") {
+    value = true;
+  } else if (argument == "OFF") {
+    value = false;
+  } else if (argument == kDefaultWord) {
+    value = startValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void RunSwitchCommand(const SwitchCommand& command, const std::string& word, const std::string& argument,
                       PendingMessage& pending) {
+  // A reference into `settings`: assigning it changes the setting itself.
+  bool& flag = settings.*command.flag;
   if (argument.empty()) {
-    pending = {command.statusText + OnOff(command.flag), command.statusColor};
-  } else if (argument == "ON" || argument == "OFF") {
-    command.flag = argument == "ON";
-    SetMessage(pending, command.confirmationText + OnOff(command.flag));
+    pending = {command.statusText + OnOff(flag), command.statusColor};
+  } else if (ReadSwitchArgument(argument, StartSettings().*command.flag, flag)) {
+    SetMessage(pending, command.confirmationText + OnOff(flag));
   } else {
     SetError(pending, InvalidArgument(word));
   }
@@ -59,7 +96,7 @@
     return;
   }
   int value = 0;
-  if (!ReadNumberArgument(argument, value)) {
+  if (!ReadNumberOrDefault(argument, StartSettings().decimals, value)) {
     SetError(pending, InvalidArgument("DEC"));
     return;
   }
@@ -75,7 +112,7 @@
     value = 0;
   } else if (argument == "ON") {
     value = kDelayOnMs;
-  } else if (!argument.empty() && !ReadNumberArgument(argument, value)) {
+  } else if (!argument.empty() && !ReadNumberOrDefault(argument, StartSettings().delayMs, value)) {
     SetError(pending, InvalidArgument("DELAY"));
     return;
   }
@@ -129,15 +166,15 @@
     RunDelayCommand(argument, pending);
   } else if (word == "COLOR") {
     RunSwitchCommand(
-        {settings.exprColors, "Expression colors are ", ColorOf(kMessageColor), "Expression colors are "},
+        {&Settings::exprColors, "Expression colors are ", ColorOf(kMessageColor), "Expression colors are "},
         word, argument, pending);
   } else if (word == "EXT") {
     RunSwitchCommand(
-        {settings.extendedSyntax, "Extended Sintax is ", ColorOf(kMessageColor), "Extended sintax is "}, word,
-        argument, pending);
+        {&Settings::extendedSyntax, "Extended Sintax is ", ColorOf(kMessageColor), "Extended sintax is "},
+        word, argument, pending);
   } else if (word == "RESULTONLY") {
     RunSwitchCommand(
-        {settings.resultOnly, "Result only mode is ", ColorOf(kErrorColor), "Result only mode is "}, word,
+        {&Settings::resultOnly, "Result only mode is ", ColorOf(kErrorColor), "Result only mode is "}, word,
         argument, pending);
   } else {
     return false;
